Rework how the model summary in `llm_load_print_meta` is written. Today every row repeats the function name argument and carries its own hand-counted run of spaces before the equals sign. The size row exists twice, once per unit, and the special token rows keep their complete formats in a table, where the compiler cannot check them against their arguments. A new hyper-parameter therefore means copying a line and counting blanks. We want the row layout stated in one place and every value format checked at compile time. The logged text must stay the same, byte for byte.

The summary is a long run of `LLAMA_LOG_INFO` calls that differ in only two things: the label and the value. Everything else is repeated by hand in each of them: the `"%s: "` prefix, the argument `fn`, the blanks that bring the equals sign into line, and the final newline. More than thirty rows are written this way, so the layout of the summary is defined nowhere and merely copied everywhere.

The layout itself is simple. The longest labels, `f_max_alibi_bias` and `freq_scale_train`, have sixteen characters and are followed by one blank and the equals sign. Every shorter label is filled up to the same column. `n_vocab` has seven characters and is followed by ten blanks, and `format` has six and is followed by eleven. The rule is therefore a field of sixteen characters, left-aligned, followed by `" = "`.

Two parts of the function make the repetition worse. The model size has one call for MiB and one for GiB, and both repeat the label, the bits-per-weight text and the expression `ml.n_bytes * 8.0 / ml.n_elements`. The special tokens keep six complete formats in the `fmt` member of a local table, and the loop hands `t.fmt` to `llama_log_internal`. Because that argument is not a string literal, the compiler has nothing to compare the arguments with. The comment above the table asks the next author to keep the argument order, which is a rule that nothing enforces.

I want one definition of a row that takes the label, the value format and the values. A macro suits this best. It joins the fixed part, the value format and the newline into one string literal at compile time and passes the result to `LLAMA_LOG_INFO`. The logging function is declared with the printf format attribute, so each row is still checked against its arguments, and the token rows gain that check as well.

A variadic function is the obvious alternative, and I decide against it. It would have to render the value first and then log the label and the value together, which means a `va_list`, an intermediate string and its own format attribute. Splitting the row into two log calls instead would be worse, because the log callback would then receive half lines. A function template with a parameter pack would be shorter, but the format would reach the logger as an ordinary pointer and the compile-time check would be lost for all rows.

I also consider turning the whole summary into a table, as the tokens are today. The values do not fit that well. Most are unsigned integers, some are floats printed with `%.1e`, `%.1f` or `%g`, some are texts, and several come from calls such as `hp.n_gqa()`. A table would need a tagged value type and a switch for printing, which is more machinery than the problem deserves. Only the token rows share one shape, so they stay a table, now holding a label and an id.

The width goes into the format as `%-16s`. For a file with 32000 tokens, the present format gives `llm_load_print_meta: n_vocab          = 32000`. With the new row, `n_vocab` is padded with nine blanks to sixteen characters, and `" = "` supplies the tenth blank and the equals sign. The result is the same line. A label with exactly sixteen characters gets no padding and keeps its single blank before the equals sign.

The field width is a minimum, so a label longer than sixteen characters is printed in full and moves its own equals sign to the right. No present label does that. I state the limit in the comment on the macro, because it is the one thing that a later author has to know. Cutting long labels would hide part of a name, which is worse than one row out of line.

For the model size I compute the value in MiB once and choose the unit from it. The present test is `ml.n_bytes < 1024.0 * 1024.0 * 1024.0`, and the new one asks whether the MiB value has reached 1024.0. Dividing a double by 1024.0 only changes its exponent here, so both conditions separate the sizes at exactly the same byte count. The GiB value is the MiB value divided once more by 1024.0, which is the same chain of divisions as today.

Take 4,000,000,000 bytes and 7,000,000,000 elements. The present code takes the else branch and prints `3.73 GiB (4.57 BPW) `. The new code gets about 3814.70 MiB, sees that this is at least 1024.0, divides again and prints the same text. With 536,870,912 bytes both versions show `512.00 MiB`, and with exactly 1,073,741,824 bytes both show `1.00 GiB`. The present formats also have a blank between the closing parenthesis and the newline. It looks accidental, but removing it would change the logged text, so I keep it and say so in a comment.

The token loop keeps its conditions. An id of -1 still skips the row, and an id outside the vocabulary still goes through `token_text`, which answers with an empty string. For a BOS id of 1 with the text `<s>`, the value format `%d '%s'` gives `1 '<s>'` after the padded label, as the complete format does today. The order BOS, EOS, UNK, SEP, PAD, LF stays as it is.

Exceptions do not change either. `LLM_ARCH_NAMES.at` and `LLAMA_ROPE_SCALING_TYPES.at` remain ordinary arguments of their rows and are evaluated before the logger is entered. An architecture without a name therefore still throws after the format row and before its own row appears. Each row also remains a single log call, so a callback receives the same number of messages with the same boundaries.

The signature of `llm_load_print_meta` stays the same, and a test already calls it directly with a loader and a model, so nothing outside has to follow. The local `fn` has no further use once the macro supplies the function name, and it goes. The comment about the three token arguments becomes wrong and needs a new text. The comments on the architecture name, the vocabulary type, the `unknown` answer and the size units still describe what happens, so they can stay.

A test for this should capture the log and compare complete lines, not only look for labels, since blanks are what this work could break. Useful rows are a short label such as `n_ff`, a sixteen-character label such as `f_max_alibi_bias`, and the size row with its trailing blank, once just below 1 GiB and once exactly at it. For the tokens, one unset id and one id beyond the vocabulary are enough: the first must give no row, and the second must give a row with empty quotes.

@@ -80,59 +80,63 @@
 // ---------------------------------------------------------------------------
 // Summary
 
+// One row of the summary, logged as a single message: the label padded to 16
+// characters, then the value. fmt must be a string literal; it is joined with
+// the fixed part, so the compiler checks it against the values. A label longer
+// than 16 characters is not cut, it moves its equals sign out of the column.
+#define LLM_META_ROW(label, fmt, ...)                                          \
+    LLAMA_LOG_INFO("%s: %-16s = " fmt "\n", "llm_load_print_meta", label, __VA_ARGS__)
+
 void llm_load_print_meta(const llama_model_loader & ml, const llama_model & model) {
     const llama_hparams & hp    = model.hparams;
     const llama_vocab   & vocab = model.vocab;
-    const char * fn = "llm_load_print_meta";
-
-    LLAMA_LOG_INFO("%s: format           = %s\n", fn, llama_file_version_name(ml.fver));
+
+    LLM_META_ROW("format", "%s", llama_file_version_name(ml.fver));
     // at() throws for an arch without a name. During a load that exception ends in
     // llama_model_load as status -1, whereas llama_model_desc looks the name up with find() and
     // falls back to "unknown".
-    LLAMA_LOG_INFO("%s: arch             = %s\n", fn, LLM_ARCH_NAMES.at(model.arch));
+    LLM_META_ROW("arch", "%s", LLM_ARCH_NAMES.at(model.arch));
     // Any type other than SPM is printed as BPE, so a further vocab type would need its own case
     // here.
-    LLAMA_LOG_INFO("%s: vocab type       = %s\n", fn, vocab.type == LLAMA_VOCAB_TYPE_SPM ? "SPM" : "BPE");
-    LLAMA_LOG_INFO("%s: n_vocab          = %u\n", fn, hp.n_vocab);
-    LLAMA_LOG_INFO("%s: n_merges         = %u\n", fn, (unsigned) vocab.bpe_ranks.size());
-    LLAMA_LOG_INFO("%s: n_ctx_train      = %u\n", fn, hp.n_ctx_train);
-    LLAMA_LOG_INFO("%s: n_embd           = %u\n", fn, hp.n_embd);
-    LLAMA_LOG_INFO("%s: n_head           = %u\n", fn, hp.n_head);
-    LLAMA_LOG_INFO("%s: n_head_kv        = %u\n", fn, hp.n_head_kv);
-    LLAMA_LOG_INFO("%s: n_layer          = %u\n", fn, hp.n_layer);
-    LLAMA_LOG_INFO("%s: n_rot            = %u\n", fn, hp.n_rot);
-    LLAMA_LOG_INFO("%s: n_embd_head_k    = %u\n", fn, hp.n_embd_head_k);
-    LLAMA_LOG_INFO("%s: n_embd_head_v    = %u\n", fn, hp.n_embd_head_v);
-    LLAMA_LOG_INFO("%s: n_gqa            = %u\n", fn, hp.n_gqa());
-    LLAMA_LOG_INFO("%s: n_embd_k_gqa     = %u\n", fn, hp.n_embd_k_gqa());
-    LLAMA_LOG_INFO("%s: n_embd_v_gqa     = %u\n", fn, hp.n_embd_v_gqa());
-    LLAMA_LOG_INFO("%s: f_norm_eps       = %.1e\n", fn, hp.f_norm_eps);
-    LLAMA_LOG_INFO("%s: f_norm_rms_eps   = %.1e\n", fn, hp.f_norm_rms_eps);
-    LLAMA_LOG_INFO("%s: f_clamp_kqv      = %.1e\n", fn, hp.f_clamp_kqv);
-    LLAMA_LOG_INFO("%s: f_max_alibi_bias = %.1e\n", fn, hp.f_max_alibi_bias);
-    LLAMA_LOG_INFO("%s: n_ff             = %u\n", fn, hp.n_ff);
-    LLAMA_LOG_INFO("%s: n_expert         = %u\n", fn, hp.n_expert);
-    LLAMA_LOG_INFO("%s: n_expert_used    = %u\n", fn, hp.n_expert_used);
-    LLAMA_LOG_INFO("%s: rope scaling     = %s\n", fn, LLAMA_ROPE_SCALING_TYPES.at((int8_t) hp.rope_scaling_type_train));
-    LLAMA_LOG_INFO("%s: freq_base_train  = %.1f\n", fn, hp.rope_freq_base_train);
-    LLAMA_LOG_INFO("%s: freq_scale_train = %g\n", fn, hp.rope_freq_scale_train);
-    LLAMA_LOG_INFO("%s: n_yarn_orig_ctx  = %u\n", fn, hp.n_yarn_orig_ctx);
+    LLM_META_ROW("vocab type", "%s", vocab.type == LLAMA_VOCAB_TYPE_SPM ? "SPM" : "BPE");
+    LLM_META_ROW("n_vocab", "%u", hp.n_vocab);
+    LLM_META_ROW("n_merges", "%u", (unsigned) vocab.bpe_ranks.size());
+    LLM_META_ROW("n_ctx_train", "%u", hp.n_ctx_train);
+    LLM_META_ROW("n_embd", "%u", hp.n_embd);
+    LLM_META_ROW("n_head", "%u", hp.n_head);
+    LLM_META_ROW("n_head_kv", "%u", hp.n_head_kv);
+    LLM_META_ROW("n_layer", "%u", hp.n_layer);
+    LLM_META_ROW("n_rot", "%u", hp.n_rot);
+    LLM_META_ROW("n_embd_head_k", "%u", hp.n_embd_head_k);
+    LLM_META_ROW("n_embd_head_v", "%u", hp.n_embd_head_v);
+    LLM_META_ROW("n_gqa", "%u", hp.n_gqa());
+    LLM_META_ROW("n_embd_k_gqa", "%u", hp.n_embd_k_gqa());
+    LLM_META_ROW("n_embd_v_gqa", "%u", hp.n_embd_v_gqa());
+    LLM_META_ROW("f_norm_eps", "%.1e", hp.f_norm_eps);
+    LLM_META_ROW("f_norm_rms_eps", "%.1e", hp.f_norm_rms_eps);
+    LLM_META_ROW("f_clamp_kqv", "%.1e", hp.f_clamp_kqv);
+    LLM_META_ROW("f_max_alibi_bias", "%.1e", hp.f_max_alibi_bias);
+    LLM_META_ROW("n_ff", "%u", hp.n_ff);
+    LLM_META_ROW("n_expert", "%u", hp.n_expert);
+    LLM_META_ROW("n_expert_used", "%u", hp.n_expert_used);
+    LLM_META_ROW("rope scaling", "%s", LLAMA_ROPE_SCALING_TYPES.at((int8_t) hp.rope_scaling_type_train));
+    LLM_META_ROW("freq_base_train", "%.1f", hp.rope_freq_base_train);
+    LLM_META_ROW("freq_scale_train", "%g", hp.rope_freq_scale_train);
+    LLM_META_ROW("n_yarn_orig_ctx", "%u", hp.n_yarn_orig_ctx);
     // A false flag is printed as "unknown" rather than "no".
-    LLAMA_LOG_INFO("%s: rope_finetuned   = %s\n", fn, hp.rope_finetuned ? "yes" : "unknown");
-    LLAMA_LOG_INFO("%s: model type       = %s\n", fn, llama_model_type_name(model.type));
-    LLAMA_LOG_INFO("%s: model ftype      = %s\n", fn, llama_model_ftype_name(model.ftype).c_str());
-    LLAMA_LOG_INFO("%s: model params     = %.2f B\n", fn, ml.n_elements * 1e-9);
+    LLM_META_ROW("rope_finetuned", "%s", hp.rope_finetuned ? "yes" : "unknown");
+    LLM_META_ROW("model type", "%s", llama_model_type_name(model.type));
+    LLM_META_ROW("model ftype", "%s", llama_model_ftype_name(model.ftype).c_str());
+    LLM_META_ROW("model params", "%.2f B", ml.n_elements * 1e-9);
     // Sizes below 1 GiB are shown in MiB. BPW is the average number of bits per element:
     // 4,000,000,000 bytes over 7,000,000,000 elements gives 32 / 7, printed as 4.57. The factor
     // 8.0 makes the division floating point.
-    if (ml.n_bytes < 1024.0 * 1024.0 * 1024.0) {
-        LLAMA_LOG_INFO("%s: model size       = %.2f MiB (%.2f BPW) \n", fn, ml.n_bytes / 1024.0 / 1024.0,
-                       ml.n_bytes * 8.0 / ml.n_elements);
-    } else {
-        LLAMA_LOG_INFO("%s: model size       = %.2f GiB (%.2f BPW) \n", fn, ml.n_bytes / 1024.0 / 1024.0 / 1024.0,
-                       ml.n_bytes * 8.0 / ml.n_elements);
-    }
-    LLAMA_LOG_INFO("%s: general.name     = %s\n", fn, model.name.c_str());
+    const double mib    = ml.n_bytes / 1024.0 / 1024.0;
+    const bool   in_gib = mib >= 1024.0;
+    // The blank at the end of the format is part of the logged text.
+    LLM_META_ROW("model size", "%.2f %s (%.2f BPW) ", in_gib ? mib / 1024.0 : mib, in_gib ? "GiB" : "MiB",
+                 ml.n_bytes * 8.0 / ml.n_elements);
+    LLM_META_ROW("general.name", "%s", model.name.c_str());
 
     // an id the file set outside the vocabulary is shown without its text
     const auto token_text = [&](llama_vocab::id id) -> const char * {
@@ -141,23 +145,23 @@
         // out-of-range read.
         return id >= 0 && (size_t) id < vocab.id_to_token.size() ? vocab.id_to_token[id].text.c_str() : "";
     };
-    // Every format takes the same three arguments in the same order: function name, id, text. A
-    // new row must keep to that, since the loop passes them all alike.
+    // The special tokens in the order of their rows. The loop below gives all of them the same
+    // value format, so a new token needs only its label and id here.
     const struct {
-        const char *    fmt;
+        const char *    label;
         llama_vocab::id id;
     } tokens[] = {
-        { "%s: BOS token        = %d '%s'\n", vocab.bos_id      },
-        { "%s: EOS token        = %d '%s'\n", vocab.eos_id      },
-        { "%s: UNK token        = %d '%s'\n", vocab.unk_id      },
-        { "%s: SEP token        = %d '%s'\n", vocab.sep_id      },
-        { "%s: PAD token        = %d '%s'\n", vocab.pad_id      },
-        { "%s: LF token         = %d '%s'\n", vocab.linefeed_id },
+        { "BOS token", vocab.bos_id      },
+        { "EOS token", vocab.eos_id      },
+        { "UNK token", vocab.unk_id      },
+        { "SEP token", vocab.sep_id      },
+        { "PAD token", vocab.pad_id      },
+        { "LF token",  vocab.linefeed_id },
     };
     for (const auto & t : tokens) {
         // An id of -1 marks a token that is not set, and its line is left out.
         if (t.id != -1) {
-            llama_log_internal(LLAMA_LOG_LEVEL_INFO, t.fmt, fn, t.id, token_text(t.id));
+            LLM_META_ROW(t.label, "%d '%s'", t.id, token_text(t.id));
         }
     }
 }
